The end-to-end run checks that the program ends with status zero only after the road of keys, click and Return. The run that rests the pointer on the Chord box never closes the program, so a bad exit status or a leak on that path goes unnoticed. The redraw after another program's window goes away is also checked only for the Chord and Inversion boxes. Please have the readings run end through the window manager with the same checks, and verify that the fretboard, the keys, the boxes and the whole canvas look as before once uncovered.

The road test finishes by starting openbox, waiting until `wmctrl -l` lists the main window, asking for it to be closed and then requiring an exit status of 0. Those steps sit in the body of that one test. The readings test stops after its last `EXPECT_TRUE` on the uncovered boxes and never asks the program to end, so nothing looks at its exit status.

That matters because the two runs take different paths through the program. The readings test clears the keyboard, enters a chord from the keys, has a tooltip shown and hidden, and has part of the window covered. In a sanitizer build the exit status also reports leaks, so anything left behind by the tooltip is lost today. If the program failed with status 1 after that run, the present test would still pass. With the closing steps at its end, the comparison of `*status` with 0 fails and prints the program's log.

The second gap is in the covering itself. The readings test puts an xlogo window over `boxes`, which is 271 by 84 pixels at (408, 370), and then waits until that same area equals the one in `start`. The comparison is cut down to `boxes`. An uncovered fretboard or keyboard that stayed blank would go unnoticed, because neither is ever covered there.

Copying the openbox block and the xlogo block into more tests would be the shortest way, but both are long, and both contain waits that are easy to get subtly different. I prefer to move each into the fixture next to `CloseAbout`, which already has the shape I need: a void helper that uses the fatal assertions, after which the test checks `HasFatalFailure()`. `CloseMain` takes over the closing steps with the same waits and messages, so the road test keeps every check it has.

For the covering window, the lifetime is the main design question. In the readings test the xlogo `Child` is a local in a nested block, and leaving the block uncovers the canvas. A helper function cannot hand a local back and still use `ASSERT_TRUE`, because gtest's fatal assertions need a void return type. I therefore hold the window in a fixture member, `cover`, which `Cover` fills and the test resets when the window has to go. The member is declared after `x`, so it is destroyed before the server even when a test returns early.

`Cover` takes a rectangle in canvas pixels and translates it by `canvasorigin`. If the canvas started at (700, 500) on the screen, covering `boxes` would give the geometry `271x84+1108+870`, which is exactly what the present block builds from `boxes.topLeft()`. A rectangle of 150 by 40 at (70, 300) would give `150x40+770+800`. The readings test thus covers the same pixels as now.

The new test needs rectangles whose meaning is already established. The boxes are known. The keys clicked by the readings test lie at x 85, 139 and 206 with y 320, so the area from (70, 300) with a size of 150 by 40 contains all of them. For the fretboard I take an area built around `kFretCell`, the cell that the road clicks. The last part is the whole canvas, taken from the size of the grabbed picture.

I compare each uncovered canvas with a picture taken from the same run before anything covers it. The offscreen `reference.start` would be another candidate, but the road test compares it with the About box area left out and with the About box holding the focus. After the box is closed and the focus has moved, equality with that picture is probable but not established. The question here is only whether the program restores what it showed, and its own earlier picture answers that directly.

The picture taken beforehand must itself be complete. Closing the About box uncovers a piece of the main window, and two equal grabs could in principle both be taken before that piece is redrawn. `Steady` alone would accept them. I pause for 300 ms first, the same time the readings test allows for a repaint to arrive, and then take the steady picture. I also assert that it is not null, so that a failed grab cannot become the reference.

The pointer also needs care, because a tooltip would change the picture. The readings test already moves to (550, 525) to keep clear of the boxes, and finds the canvas unchanged there 300 ms later. I make that point and `boxes` fixture members so that both tests use the same values, under the same names. The new test moves the pointer there before it takes its picture. The whole-canvas cover does pass over that point, but moving back onto the main window there should show nothing.

A check on the uncovered picture proves little if the cover never appeared. A viewable xlogo window placed somewhere else would let the test pass without any redraw. So while the window is up, I require the grabbed canvas to differ from the earlier picture. I look at `sizesdiffer` as well as `count`, because a failed grab gives a null image that would otherwise count as a difference. After the reset, `ShowsPicture` compares the full canvas without any skipped area, so damage next to the covered part is caught too.

The order of the parts matters a little. Each round waits until the canvas is restored before the next xlogo starts, so `FindWindow` should not pick up the window of the previous round. If one part is not restored, its expectation fails without ending the test, and the remaining parts still run. The part's name goes into a scoped trace and into the picture names, so each failure leaves its own pair of pictures.

I considered covering the canvas after the road as well and comparing with `reference.end`. A repaint names the chord of the dots again, and whether that always matches the boxes after the click and Return still has to be checked in the program. The start state avoids the question: the readings test already establishes that its boxes come back after a cover has gone.

The tests should pin down two things. Every run here, including the new one, ends through the window manager with status 0, and each of the four uncovered areas leaves the canvas as it was. `FocusMain` replaces the repeated xdotool call, since a third test needs it, and it returns a bool like the other pointer and key helpers. The opening comment of the file should mention the covering windows, because that becomes part of what the file checks.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program on a real X server: started as a user starts it, driven
 // by real key and mouse events, its picture compared pixel for pixel with the
-// same road drawn offscreen, its strum heard on SDL's disk driver, and closed
-// through a window manager.
+// same road drawn offscreen and with itself after other windows covered it,
+// its strum heard on SDL's disk driver, and closed through a window manager.
 #include "tests/e2e/imagecompare.h"
 #include "tests/e2e/road.h"
 #include "tests/e2e/xsession.h"
@@ -171,9 +171,56 @@
             << "Enter did not close the About box";
     }
 
+    bool FocusMain() { return Xdotool({"windowfocus", "--sync", QString::number(main)}); }
+
+    // Puts a window of another program over part of the canvas, given in
+    // canvas pixels; it stays until cover is reset.
+    void Cover(const QRect& part) {
+        const QRect at = part.translated(canvasorigin);
+        const QString geometry = QString("%1x%2+%3+%4")
+                                     .arg(at.width())
+                                     .arg(at.height())
+                                     .arg(at.x())
+                                     .arg(at.y());
+        cover = std::make_unique<Child>("xlogo", QStringList{"-geometry", geometry}, x->Env(),
+                                        tmp.path(), tmp.filePath("xlogo.log"));
+        ASSERT_TRUE(cover->Started());
+        const unsigned long logo = x->FindWindow("xlogo", 5000);
+        ASSERT_NE(logo, 0u) << "no window to cover the canvas with";
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                const auto info = x->Info(logo);
+                return info && info->viewable;
+            },
+            5000))
+            << "the covering window was not shown";
+    }
+
+    // A window manager comes up on the screen and closes the main window as
+    // its close button would; the program then ends with status zero.
+    void CloseMain() {
+        Child wm("openbox", {"--sm-disable"}, x->Env(), tmp.path(), tmp.filePath("openbox.log"));
+        ASSERT_TRUE(wm.Started());
+        const QByteArray id =
+            "0x" + QByteArray::number(qulonglong(main), 16).rightJustified(8, '0');
+        ASSERT_TRUE(WaitFor([&] { return x->Tool("wmctrl", {"-l"}).out.contains(id); }, 5000))
+            << "the window manager did not take the main window";
+        ASSERT_TRUE(x->Tool("wmctrl", {"-i", "-c", QString::number(main)}).ok());
+        const std::optional<int> status = program->WaitExit(10000);
+        ASSERT_TRUE(status.has_value())
+            << (program->Crashed() ? "the program crashed\n" : "the program did not end\n")
+            << Log();
+        EXPECT_EQ(*status, 0) << Log();
+    }
+
+    // In canvas pixels.
+    const QRect boxes{408, 370, 271, 84}; // Chord and Inversion
+    const QPoint offtheboxes{550, 525};   // where the resting pointer shows nothing
+
     QTemporaryDir tmp;
     std::unique_ptr<XSession> x;
     std::unique_ptr<Child> program; // goes before the server
+    std::unique_ptr<Child> cover;   // so does the window over the canvas
     unsigned long main = 0, about = 0;
     std::optional<WindowInfo> mainwin, aboutwin;
     QPoint canvasorigin; // of the main window's canvas on the screen
@@ -203,7 +250,7 @@
 
     // Without a window manager nothing is sure to hand the focus back: the
     // user would click the window, the test gives it the focus directly.
-    ASSERT_TRUE(Xdotool({"windowfocus", "--sync", QString::number(main)}));
+    ASSERT_TRUE(FocusMain());
     QStringList keys = {"key", "--delay", "20"};
     for (const UserStep& step : RoadKeys()) keys << step.xkey;
     ASSERT_TRUE(Xdotool(keys));
@@ -222,18 +269,7 @@
 
     EXPECT_TRUE(ShowsPicture(main, reference.end, {}, "e2e-end", 5000));
 
-    // A window manager comes up on the screen and closes the main window as
-    // its close button would.
-    Child wm("openbox", {"--sm-disable"}, x->Env(), tmp.path(), tmp.filePath("openbox.log"));
-    ASSERT_TRUE(wm.Started());
-    const QByteArray id = "0x" + QByteArray::number(qulonglong(main), 16).rightJustified(8, '0');
-    ASSERT_TRUE(WaitFor([&] { return x->Tool("wmctrl", {"-l"}).out.contains(id); }, 5000))
-        << "the window manager did not take the main window";
-    ASSERT_TRUE(x->Tool("wmctrl", {"-i", "-c", QString::number(main)}).ok());
-    const std::optional<int> status = program->WaitExit(10000);
-    ASSERT_TRUE(status.has_value())
-        << (program->Crashed() ? "the program crashed\n" : "the program did not end\n") << Log();
-    EXPECT_EQ(*status, 0) << Log();
+    CloseMain();
 }
 
 // A chord taken from the keyboard differs from the chord of the dots, which
@@ -247,9 +283,7 @@
     CloseAbout();
     if (HasFatalFailure()) return;
     // Tooltips come only to the active window.
-    ASSERT_TRUE(Xdotool({"windowfocus", "--sync", QString::number(main)}));
-    const QRect boxes(408, 370, 271, 84); // Chord and Inversion
-    const QPoint offtheboxes(550, 525);
+    ASSERT_TRUE(FocusMain());
     const QImage start = Steady(main);
 
     // The keyboard cleared, then E, G and B: E minor, the dots still C major.
@@ -267,25 +301,57 @@
     Pause(300); // a repaint the window system asked for would have come by now
     EXPECT_TRUE(ShowsPicture(main, entered, {}, "e2e-readings-later", 0));
 
-    {
-        const QPoint at = canvasorigin + boxes.topLeft();
-        Child cover(
-            "xlogo",
-            {"-geometry",
-             QString("%1x%2+%3+%4").arg(boxes.width()).arg(boxes.height()).arg(at.x()).arg(at.y())},
-            x->Env(), tmp.path(), tmp.filePath("xlogo.log"));
-        ASSERT_TRUE(cover.Started());
-        const unsigned long logo = x->FindWindow("xlogo", 5000);
-        ASSERT_NE(logo, 0u);
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                const auto info = x->Info(logo);
-                return info && info->viewable;
-            },
-            5000));
-    }
+    Cover(boxes);
+    if (HasFatalFailure()) return;
+    cover.reset();
     EXPECT_TRUE(WaitFor([&] { return Canvas(main).copy(boxes) == start.copy(boxes); }, 5000))
         << "uncovering the boxes did not name the chord of the dots again";
+
+    // The exit status covers what the readings left behind, too.
+    CloseMain();
+}
+
+// A window of another program comes over the canvas and goes again, first
+// over single parts, then over all of it. The program has to draw what was
+// hidden anew, and the canvas looks as it did before.
+TEST_F(ProgramOnX, UncoveredPartsOfTheCanvasLookAsBefore) {
+    StartProgram();
+    if (HasFatalFailure()) return;
+    CloseAbout();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(FocusMain());
+    ASSERT_TRUE(MoveTo(canvasorigin + offtheboxes));
+    Pause(300); // what the About box hid is drawn by then
+    const QImage before = Steady(main);
+    ASSERT_FALSE(before.isNull()) << "no picture of the main window";
+
+    const struct {
+        const char* name;
+        QRect area;
+    } parts[] = {
+        {"frets", QRect(kFretCell - QPoint(50, 30), QSize(200, 60))},
+        {"keys", QRect(70, 300, 150, 40)},
+        {"boxes", boxes},
+        {"canvas", before.rect()},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        Cover(part.area);
+        if (HasFatalFailure()) return;
+        // Else the picture below would prove nothing about the redraw.
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                const ImageDiff diff = CompareImages(before, Canvas(main));
+                return !diff.sizesdiffer && diff.count > 0;
+            },
+            5000))
+            << "the other window does not lie over the canvas";
+        cover.reset();
+        EXPECT_TRUE(
+            ShowsPicture(main, before, {}, QString("e2e-uncovered-") + part.name, 5000));
+    }
+
+    CloseMain();
 }
 
 } // namespace
